The eligibility command test compares coverages for only one patient after a run: the one that the run names. If the command also attached a new plan to another patient, or changed another patient's card, the test would still pass. For each run that names coverages, the test should also confirm that the coverages of all other patients are the same after the run as before it. Such a run should also fail clearly when it gives no numeric patient, because the check then looks at patient 0. Runs that name no coverages keep the checks they have now.

For a run that has a "coverages" entry, the loop runs the program and then compares `coverages(run.value("patient").toInt())` with the list from the run. That list covers a single patient. Nothing reads the coverage rows of anybody else, neither before nor after the program runs. A plan that lands on the right patient and also on a wrong one therefore satisfies the comparison, and so does a run that overwrites a stranger's card number. For a command whose job includes adding plans to a patient, that is the mistake the test most needs to notice.

Suppose patient 1 holds "610001 A1" and patient 2 holds "610002 B2", and a run for patient 1 is meant to add "610003 C3". If the program wrote the new coverage for both patients, `coverages(1)` would give "610001 A1" and "610003 C3", which matches the expectation, and the present test passes. With the comparison I have in mind, the list for the other patients is "2: 610002 B2" before the run. Afterwards it is "2: 610002 B2" followed by "2: 610003 C3". The two lists differ, so the test fails and the message shows the stray row together with its patient. If only patient 1 gains the row, both lists are the same and nothing new is reported.

I could write the expected coverages of every patient into the data file, but then each run would repeat rows that it does not concern, and this file would no longer be enough for the change. Comparing a snapshot from before the run with one from after it needs no new data. It also copes with the fact that the runs share one database. Because the snapshot is taken afresh before each run that names coverages, whatever earlier runs added is already part of the baseline.

A bare row count would be cheaper, but it would miss a changed card number or a coverage moved from one of the other patients to another. I therefore keep the patient, the BIN and the card number in each entry, ordered by `PatInsID` so that the two lists line up. The query uses a LEFT JOIN to `INSURANCE`, so a stray coverage whose plan does not exist still appears, with an empty BIN, instead of vanishing from the result. A changed BIN on a plan that another patient holds shows up as well.

The patient number needs some care. `toInt()` on a missing or non-numeric "patient" gives 0, so a run with an empty "coverages" list and no patient most likely passes today by finding no rows for patient 0. With the new comparison, 0 would also make everybody count as another patient. I want the test to say plainly that the patient is missing, so it checks `isDouble()`, which holds for any JSON number. Since `patient` is read once before the program starts, the snapshot and both comparisons use the same value.

Reading before the run should not get in the program's way. A `RecordSet` holds all its rows from the moment it opens, and the loop already reads coverages between one run and the next on the same connection. When the sample data has no coverage for anybody else, the first list is simply empty, and a stray row still makes the second one differ. I do not demand that the list has entries, because that would be a claim about the sample data and not about the command.

The new comparison assumes that "patient" is the patient the run's arguments concern, which is probably how the data file is written but is worth checking there. Runs without "coverages" stay outside it, because they need not say whose plans they touch. The exit code and output checks stay as they are, and the class comment has to state the added rule, since it describes what the runs establish.

@@ -11,7 +11,9 @@
 // program with the sample payers, and the runs of tests/apps/eligibility/runs.json in
 // order on one database (a plan added in one run is the pharmacy's in the next). Each run
 // names the arguments after which "--dir" and "--db" are added, the exit code, pieces of
-// the output in order, and the BIN and card of each coverage of a patient after it.
+// the output in order, and the BIN and card of each coverage of a patient after it. A run
+// that names coverages must name its patient by number and leave the coverages of the
+// other patients as they were.
 class EligibilityCommandTest : public test::SampleExchangeFixture {
 protected:
     // "BIN CardNumber" of each coverage of the patient, by PatInsID.
@@ -28,6 +30,23 @@
         }
         return all;
     }
+
+    // "PatientID: BIN CardNumber" of each coverage of the other patients, by PatInsID; the
+    // BIN is empty where the coverage's plan does not exist.
+    QStringList coveragesOfOthers(qint32 patientID) const {
+        RecordSet rows = db->OpenRecordSet(
+            QStringLiteral("SELECT PATINS.PatientID, PATINS.CardNumber, INSURANCE.BIN FROM "
+                           "PATINS LEFT JOIN INSURANCE ON INSURANCE.InsID = PATINS.InsID "
+                           "WHERE PATINS.PatientID <> ? ORDER BY PATINS.PatInsID"),
+            {patientID});
+        QStringList others;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            others.append(rows.Fields(QStringLiteral("PatientID")).toString() +
+                          QStringLiteral(": ") + rows.Fields(QStringLiteral("BIN")).toString() +
+                          u' ' + rows.Fields(QStringLiteral("CardNumber")).toString());
+        }
+        return others;
+    }
 };
 
 TEST_P(EligibilityCommandTest, AsksThePayerShowsTheReportAndAddsThePlans) {
@@ -41,15 +60,22 @@
         for (const QJsonValue& arg : run.value("args").toArray()) args.append(arg.toString());
         const std::string what = args.join(u' ').toStdString();
         args << "--dir" << exchange() << "--db" << connectionString();
+        const bool namesCoverages = run.contains("coverages");
+        const qint32 patient = run.value("patient").toInt();
+        const QStringList othersBefore =
+            namesCoverages ? coveragesOfOthers(patient) : QStringList();
         const test::ProgramRun result = runTvrx(args);
         EXPECT_EQ(result.exitCode, run.value("exit").toInt()) << what << "\n"
                                                               << result.out.toStdString() << "\n"
                                                               << result.err.toStdString();
         expectPieces(run.value("out").toArray(), result.out, what);
-        if (run.contains("coverages")) {
-            EXPECT_EQ(coverages(run.value("patient").toInt()),
-                      run.value("coverages").toVariant().toStringList())
+        if (namesCoverages) {
+            EXPECT_TRUE(run.value("patient").isDouble())
+                << what << ": the run names coverages but no patient by number";
+            EXPECT_EQ(coverages(patient), run.value("coverages").toVariant().toStringList())
                 << what;
+            EXPECT_EQ(coveragesOfOthers(patient), othersBefore)
+                << what << ": coverages of patients other than " << patient << " changed";
         }
     }
     EXPECT_EQ(simulator.stop(), 0);
